A reference stored into an already scanned object, or into a registered global root, without the write barrier goes unnoticed today. The collector later treats the target as dead, and the program fails far from the faulty store. Byte counters that drift from the object lists are just as silent.

Please add an opt-in heap check, switched on by setting the environment variable KZ_GC_CHECK to something other than an empty string or 0. It should run before and after collection work and stop with a fatal report naming the violated rule and the moment. Without the variable, collection must behave as it does now.

The collector depends on one rule that its callers have to keep: a black object never points to a white object that is not queued. `gc_assign` exists to keep that rule, but nothing in the collection entry points tests it. `gc_step` goes straight to `gc_mark_now(root)`, and `gc_collect_all` goes straight to `gc_mark_locals()`. Both trust that every store since the last step went through the barrier.

A single plain assignment is enough to break this. The object that holds the reference is not scanned again in the current cycle, so the new target stays white and the sweep declares it dead. Dead objects are destroyed a few at a time by later allocations, so the crash comes at some unrelated allocation or field access. By then the event that made the bad store is long over.

A small example shows it. Take a `Holder` and a `Leaf` of 40 bytes each, mark the `Holder` with `gc_mark_now`, and then write the `Leaf` into its field with a plain `=`. At that point `gc_alloced_bytes` is 80 and `gc_marked_bytes` is 40. With the present lines, `gc_collect_all` finds nothing queued, sweeps, and counts 40 bytes as dead, while the `Holder` still points at them. No message appears.

With the check switched on, the same call stops before any marking. `check_references` remembers the tail of `gc_queued_list`, calls `mark()` on the black `Holder` again, and sees that the tail has moved. With the usual GCC type names the message reads "GC check before a collection: 6Holder holds a 4Leaf stored without the write barrier". That names both ends of the bad reference, which is what someone hunting the store needs.

I like this test because it needs nothing from the collected classes. The contract of `mark()` is that it queues every collected object the instance references, and `gc_queue` ignores anything that is not white. Running `mark()` again on a black object is therefore a no-op in a correct heap, so the check does not disturb the cycle it inspects. The alternative is to have each class list its fields separately, which would mean a second traversal that could disagree with the first.

Comparing the tail is better than asking whether the queue is empty. Between incremental slices the queue normally holds grey objects, so an emptiness test would only work once everything has been drained. With the tail comparison the check can run at the start of every `gc_step`, and a bad store is caught right after the event that made it. The offending object is simply `last->succ`, and this also holds when the queue was empty, because `last` is then the list sentinel.

Globals need the same treatment, since a root set that holds a white, unqueued object is the same mistake in another place. I call each function in `gc_root_sets` and compare the tail in the same way. A function pointer has no printable name, so the report gives its index in registration order. One assumption deserves a look: roots filled by plain stores before the first `gc_mark()` would be reported if a step came first. The host calls `gc_mark()` in its start-up code, so this probably does not arise there.

The second group of rules concerns the lists themselves. `check_list` verifies that every `pred` matches the object visited before it, and that the low three flag bits fit the list. With `gc_markbit` at 0, these bits must be 0 on the unmarked list, 5 on the queued list and 1 on the marked list. Dead objects keep whatever colour they died with, and that colour can match either value of the mark bit after further cycles, so the free list is checked for links and bytes only. The `pred` comparison also guarantees that the walk ends if a damaged list loops without returning to its sentinel.

The byte sums then have to agree with the counters. `gc_alloced_bytes` must equal the unmarked, queued and marked bytes together, `gc_marked_bytes` must equal the marked bytes, and `gc_free_bytes` must equal the free list. The first of these counters helps set the slice budget in `gc_step` and the second is compared with it, so a drift in either changes how much gets marked without any visible sign. I sum in `int64_t` so that the check itself cannot overflow.

A block that still waits for its constructor is counted as allocated but is on no list. Collecting at that moment would count its bytes as dead. The collector is meant to run only between host events, so a nonzero `pending_count` is a broken rule in its own right, and I report it as such before comparing any sums. Otherwise it would turn up as a puzzling mismatch in `gc_alloced_bytes`.

For the switch I prefer an environment variable to a build macro, because a fault that only shows in an ordinary build can then be examined without rebuilding. `gc_init` reads it, which means a test can set the variable and call `gc_init` before it allocates anything. Unset, empty and "0" leave the check off, while "1" turns it on. When it is off, each call to `check_heap` returns after one test of a flag, and the collection calls keep their order.

The check runs on both sides of the collection work, and the moment is part of the report. A failure "before a step" points at the event code that ran since the previous step, while one "after a slice" or "after a full collection" points at the collector or at a `mark()` override. This costs a walk over the whole heap each time, which is acceptable for a development aid but is a clear reason to keep it off by default.

Failures go through `kzError` and not `std::abort`. `std::abort` would say nothing about what went wrong, whereas `kzError` writes a fatal report and stops where an attached development tool can look around. Building the message uses `String`, whose storage is reference-counted and separate from the collected heap, so reporting does not allocate from the heap that has just been found broken.

Tests should run the failing cases in a child process, since a violation ends the program. I would pin down the `Holder` and `Leaf` case, a plain store into a registered root, and a `gc_marked_bytes` value changed by hand, each with its message. A further case should run correct `gc_assign` stores through many steps with the check on and expect no report. The last one should confirm that an empty value and "0" leave the check off.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "runtime/errors.h"
+#include "runtime/kzstring.h"
 #include "runtime/object.h"
 
 int gc_markbit = 0;
@@ -66,6 +68,13 @@
 constexpr int kMaxRootSets = 64;
 gc_roots_fn gc_root_sets[kMaxRootSets];
 int gc_root_set_count = 0;
+
+// The heap check, a development aid: with the environment variable KZ_GC_CHECK
+// set to anything but "" or "0", the collector's rules are verified before and
+// after its work, and the first violation ends the program with a fatal report.
+// Each check walks the whole heap. Set by gc_init.
+bool check_enabled = false;
+const char* check_moment = "";  // when the running check takes place, for its report
 
 void list_clear(gc_object* list) { list->succ = list->pred = list; }
 
@@ -143,6 +152,92 @@
     p->mark();
 }
 
+bool check_requested() {
+    const char* value = std::getenv("KZ_GC_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+[[noreturn]] void check_failed(const String& what) {
+    kzError(String("GC check ") + check_moment + ": " + what);
+}
+
+String type_name(const gc_object* p) { return String(typeid(*p).name()); }
+
+// Walks one list and returns the bytes of its objects. Each must be linked
+// both ways and, unless `state` is kAnyState, have exactly these low three
+// flag bits (colour and kGcQueuedFlag).
+constexpr int kAnyState = -1;
+int64_t check_list(const gc_object* list, const char* name, int state) {
+    int64_t bytes = 0;
+    const gc_object* previous = list;
+    for (const gc_object* p = list->succ; p != list; p = p->succ) {
+        if (!p || p->pred != previous) {
+            check_failed(String("the links of the ") + name + " list are broken");
+        }
+        if (state != kAnyState && (p->flags & 7) != state) {
+            check_failed(type_name(p) + " on the " + name + " list has the state bits " +
+                         String(p->flags & 7) + " instead of " + String(state));
+        }
+        bytes += p->gc_size();
+        previous = p;
+    }
+    if (list->pred != previous) {
+        check_failed(String("the links of the ") + name + " list are broken");
+    }
+    return bytes;
+}
+
+void check_count(const char* name, int counted, int64_t listed) {
+    if (counted == listed) return;
+    check_failed(String(name) + " is " + String(counted) + " but the lists hold " +
+                 String(static_cast<int>(listed)) + " bytes");
+}
+
+// A scanned object has queued all it references, and the write barrier queues
+// what is stored in it later. So marking it again must queue nothing; anything
+// that does appear would have been swept while still referenced.
+void check_references(gc_object* p) {
+    const gc_object* last = gc_queued_list.pred;
+    p->mark();
+    if (gc_queued_list.pred != last) {
+        check_failed(type_name(p) + " holds a " + type_name(last->succ) +
+                     " stored without the write barrier");
+    }
+}
+
+// The same for the globals behind one root set.
+void check_root_set(int index) {
+    const gc_object* last = gc_queued_list.pred;
+    gc_root_sets[index]();
+    if (gc_queued_list.pred != last) {
+        check_failed(String("root set ") + String(index) + " holds a " + type_name(last->succ) +
+                     " stored without the write barrier");
+    }
+}
+
+void check_heap(const char* moment) {
+    if (!check_enabled) return;
+    check_moment = moment;
+
+    // The sweep would count a block without its object as dead.
+    if (pending_count != 0) check_failed("an allocated block still waits for its constructor");
+
+    const int reached = gc_markbit ^ 1;
+    const int64_t unmarked = check_list(&gc_unmarked_list, "unmarked", gc_markbit);
+    const int64_t queued = check_list(&gc_queued_list, "queued", reached | kGcQueuedFlag);
+    const int64_t marked = check_list(&gc_marked_list, "marked", reached);
+    // Dead objects keep the colour they died with, whatever gc_markbit is now.
+    const int64_t dead = check_list(&gc_free_list, "free", kAnyState);
+    check_count("gc_alloced_bytes", gc_alloced_bytes, unmarked + queued + marked);
+    check_count("gc_marked_bytes", gc_marked_bytes, marked);
+    check_count("gc_free_bytes", gc_free_bytes, dead);
+
+    for (gc_object* p = gc_marked_list.succ; p != &gc_marked_list; p = p->succ) {
+        check_references(p);
+    }
+    for (int i = 0; i < gc_root_set_count; ++i) check_root_set(i);
+}
+
 void release_block(void* p, int size) {
     if (size < kGcCacheClasses * 8) {
         gc_cache[size / 8] = new (p) FreeBlock{nullptr, gc_cache[size / 8]};
@@ -168,6 +263,7 @@
     gc_sweep();
     gc_mark();
     gc_new_bytes = 0;
+    check_heap("after a full collection");
 }
 
 }  // namespace
@@ -201,6 +297,7 @@
 }
 
 void gc_init() {
+    check_enabled = check_requested();
     list_clear(&gc_queued_list);
     list_clear(&gc_unmarked_list);
     list_clear(&gc_marked_list);
@@ -277,13 +374,16 @@
 }
 
 void gc_collect_all() {
+    check_heap("before a collection");
     gc_mark_locals();
     gc_mark_queued(INT32_MAX);
     gc_sweep();
     gc_mark();
+    check_heap("after a collection");
 }
 
 void gc_step(gc_object* root) {
+    check_heap("before a step");
     gc_mark_now(root);
     gc_locals_sp = 0;
 
@@ -295,6 +395,7 @@
     const int64_t budget =
         gc_new_bytes + int64_t{gc_alloced_bytes - gc_new_bytes} * gc_new_bytes / kGcFullCollectionBytes;
     while (gc_marked_bytes < budget && !list_empty(&gc_queued_list)) scan_first_queued();
+    check_heap("after a slice");
 }
 
 bool gc_is_live_object(const void* p) {
